The icon theme test claims that the desktop's own theme still comes first once the fallback is set, but it only compares the theme's name. An icon wrongly drawn from Breeze or Oxygen on a desktop that has its own would go unnoticed. Please have the test confirm, by what is actually drawn, that the desktop's icon wins for a name both themes have.

After calling `useFallbackIconTheme()`, the present test checks that `dialog-ok-apply` exists and, for a named desktop theme, that `QIcon::themeName()` still equals `desktopTheme`. The comment above that comparison says the desktop's theme comes first where it has an icon. Neither check proves this. `QIcon::hasThemeIcon` is true whichever theme supplies the icon, and the theme name says nothing about which file is drawn. The later `shows()` checks on the window's actions have the same limit, because they concern whether an icon shows and not where it comes from.

To settle the question I need an icon whose origin can be recognised from its pixels. Comparing against an installed desktop theme is fragile, since its drawings change between releases and it may not have the name at all. I therefore build a small theme called `TestDesktop` in a `QTemporaryDir`, with an `index.theme` and a single 16 by 16 PNG filled with magenta. Its only icon is `dialog-ok-apply`, which the present test already requires to exist once a fallback is taken, so it is a name both sides have. The temporary directory goes in front of `/usr/share/icons` in the search paths, so the real Breeze or Oxygen can still be found there.

The new case reads the middle pixel of the drawn icon twice. The first reading happens before `useFallbackIconTheme()`, with the fallback name cleared, and must be magenta. If the hand-made theme were not picked up, the case would stop there, and the failure would point at the setup instead of the fallback. The second reading happens after the call and must be magenta again. An icon that draws nothing gives an invalid `QColor`, which does not equal magenta, so an empty pixmap fails the comparison as well.

Take a program that leaves the theme name alone but draws `dialog-ok-apply` from Breeze. With `desktopTheme` set to `Adwaita`, the present comparison sees `Adwaita` on both sides and passes, and `hasThemeIcon` is true too. In the new case the same fault would put Breeze's own drawing, or a transparent pixel, in the middle instead of magenta, so the second `QCOMPARE` fails. With the behaviour that `app/icontheme.h` describes, where the fallback is consulted when the desktop's theme lacks a name, both readings are magenta.

When neither fallback theme is installed there is nothing to compete with the desktop's icon, so the case skips with the reason, after the first reading has already been checked. The existing comparison of theme names remains useful, but its comment promises more than it checks. I reword it to say that the desktop's theme stays the current one, and point to the new case for the icons themselves.

@@ -2,8 +2,12 @@
 // Adwaita, none at all under a plain X server) through the fallback theme,
 // Breeze or Oxygen; a name neither has stays empty.
 #include <QAction>
+#include <QColor>
+#include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/fntp.h"
@@ -58,7 +62,8 @@
         QVERIFY(fallback == QLatin1String("breeze") || fallback == QLatin1String("oxygen"));
         QCOMPARE(QIcon::fallbackThemeName(), fallback);
         QVERIFY(QIcon::hasThemeIcon(QStringLiteral("dialog-ok-apply")));
-        // The desktop's own theme still comes first where it has one.
+        // The desktop's own theme stays the current one; that its icons win
+        // is for desktopIconsComeFirst() to check.
         if (!desktopTheme.isEmpty())
             QCOMPARE(QIcon::themeName(), desktopTheme);
 
@@ -71,6 +76,39 @@
         QVERIFY(!shows(actionIcon(window, "aReload")));
         QVERIFY(!shows(actionIcon(window, "refleshWidgetAction")));
     }
+
+    // A name that both the desktop's theme and the fallback have is drawn
+    // from the desktop's: here a theme whose one icon is a plain colour.
+    void desktopIconsComeFirst()
+    {
+        const QString name = QStringLiteral("dialog-ok-apply");
+        const QColor desktopColor(Qt::magenta);
+        QTemporaryDir themes;
+        QVERIFY(themes.isValid());
+        const QString theme = themes.filePath(QStringLiteral("TestDesktop"));
+        const QString icons = theme + QLatin1String("/16x16/actions/");
+        QVERIFY(QDir().mkpath(icons));
+        QVERIFY(writeFile(theme + QLatin1String("/index.theme"),
+                          "[Icon Theme]\nName=TestDesktop\nDirectories=16x16/actions\n\n"
+                          "[16x16/actions]\nSize=16\nType=Fixed\n"));
+        QImage swatch(16, 16, QImage::Format_RGB32);
+        swatch.fill(desktopColor);
+        QVERIFY(swatch.save(icons + name + QLatin1String(".png")));
+
+        // The colour in the middle of the icon; invalid when nothing is drawn.
+        const auto drawnColor = [&name] {
+            const QImage image = QIcon::fromTheme(name).pixmap(16).toImage();
+            return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+        };
+        QIcon::setThemeSearchPaths({themes.path(), QStringLiteral("/usr/share/icons")});
+        QIcon::setFallbackThemeName(QString());
+        QIcon::setThemeName(QStringLiteral("TestDesktop"));
+        QCOMPARE(drawnColor(), desktopColor);
+
+        if (useFallbackIconTheme().isEmpty())
+            QSKIP("neither breeze-icon-theme nor oxygen-icon-theme is installed");
+        QCOMPARE(drawnColor(), desktopColor);
+    }
 };
 
 QTEST_MAIN(TestIconTheme)
